The score sheet tests clean up after themselves by hand. Some put tables back in their last lines, and those resets are skipped if the body ends early. Others forget: the method and mode test leaves both deterioration factors at its own figures, and most of what SetUp fills is left for whatever runs next. The results of later tests can therefore depend on the order in which tests run. Whatever the fixture or a test sets should be undone when the test ends, even if it was set twice, without cleanup lines in the test bodies. The expected sheet texts stay exactly as they are, and the undoing itself gets a test.

The score sheet reads its figures from global tables, and the fixture and the tests write those globals directly. Undoing the writes is split between three places today. TearDown resets a few globals, some test bodies end with resets of their own, and the comment above TearDown says that tables which SetUp fills again need no reset. So whether a value is undone depends on whoever wrote the test remembering the convention in the header comment.

One test does not follow that convention. TheRowsFollowTheMethodAndTheMode sets gDeteriorationFactor to 0.9 and gRetrofitDeteriorationFactor to 0.95. Its last lines reset gTopFloor[1], gStoreyLoad03[1][0] and gStoreyLoad31[1][0], but neither factor, and TearDown does not mention them either. Emptying the document does not obviously help, because ResetDeteriorationPoints is documented to keep both factors. A later test in the same binary that reads them without setting them probably sees this test's figures.

The trailing resets have a second weakness, which is that they only run if the body reaches them. GoogleTest normally catches an exception thrown from a test body, reports it and still calls TearDown, but the rest of the body is skipped. If Show threw in FactorRowsOfEachMode, the six factor tables would keep 0.81, 0.72 and the others. The same applies to gScoreTable05 and gScoreTable25 in the test about zero scores.

SetUp also leaves its own figures behind. gScoreTable20, gScoreTable21, gStoreyLoad31 and the rounded figures are refilled before the next ScorePage test, so inside this fixture that does no harm. Tests of other fixtures get no such refill. They probably start from an emptied document, which puts the result tables back, but this fixture should not have to lean on that.

I considered just adding the two missing factor resets to the end of the method and mode test. That closes this one leak, but it keeps the convention that produced it and does nothing for a body that ends early. Moving every reset into TearDown would survive an early end. However, TearDown would then need a line for each global that any test touches, far away from the assignment, and the next new assignment could be forgotten in the same way.

So I record the undo at the point of assignment. A fixture member Set takes the global and the new value, stores a function that writes back the present value, and then assigns. TearDown calls PutBack, which runs the stored functions. A test that uses Set cannot forget its cleanup, because there is no separate step to forget, and an early end of the body makes no difference.

The order of the undo matters, because several globals are set twice in one test. In the zero score test SetUp gives gScoreTable19[0][0] the value 0.99999 and the body then sets it to 0. If the table held 0 before SetUp, the first record keeps 0 and the second keeps 0.99999. Running the records in the order they were made would finish at 0.99999, which is wrong. PutBack therefore takes the last record first, writes 0.99999 and then 0, and ends at the value from before the test.

The deterioration factor shows the difference most plainly. Suppose gDeteriorationFactor holds 1.0 when the method and mode test begins. Under the present lines it is assigned 0.9 and still holds 0.9 after TearDown. With Set, the record keeps 1.0, the page is drawn with the same factors as today, and TearDown writes 1.0 back. The expected row with 0.950 in its four cells does not change.

The value parameter of Set must not take part in template deduction. Calls such as Set(gScoreTable02[0][0][0], 210) pass an int for a double, and the settings receive enumerators. With std::type_identity_t the type comes from the global alone and the value converts as it does in a plain assignment. The fixture's headers already use C++20 features, so this needs only the standard header. The stored lambda captures the global by reference, which is safe because these objects live for the whole program.

I keep two explicit assignments in TearDown after PutBack, namely gTopFloor[0] = 0 and gCurrentPlan = 0. The recorded values are what the base class left after emptying the document, and I have not checked that an emptied document always has one storey and the first plan. Today the tests after this fixture find zero in both places, so I leave that guarantee alone. The explicit reset of gSnowFactor can go, since SheetPages::TearDown already sets it to 0. The two overall scores go back through their records.

SetUp still calls the base class first and only then uses Set. That order is needed, because a value recorded earlier would belong to the previous document. PutBack likewise runs before SheetPages::TearDown, so the globals are back in place when the base class clears the element counts and the preview image. PutBack also empties its list, so a second call has nothing left to do.

Every assignment in the test bodies has to move to Set, including those in the middle of a test. In FactorRowsOfEachMode the mode is set once per loop pass, so three records pile up for gOperatingMode on top of the one from SetUp. In reverse order they still end at the value from before the test. Once all assignments are converted, the trailing resets have no purpose and go, along with the comment that says neither SetUp nor TearDown touches two of the tables. The header comment has to describe the new rule instead.

The drawing calls and the existing expectations do not move. Each test assigns the same values in the same order before the same Show calls, so the page receives the same input as before. In the last test gSnowFactor still goes from 0.26 to 0 before the final Show(1), which is what lets the page fit.

The undo deserves a test of its own, because a mistake in it would not show on any sheet. The test sets gDeteriorationFactor twice and gRetrofitDeteriorationFactor once, and checks that the second value is in force. It then calls PutBack and expects both factors to be what they were at the start. The double assignment pins down the reverse order, since running the records forwards would leave the factor one too high. I take the starting values from the globals instead of assuming figures, so the test does not depend on what ran before it.

@@ -3,14 +3,18 @@
  * colours with exact expected lines. The fixture writes the result tables by hand instead of
  * running the strength calculation, so an expected figure can be traced to one assignment. A test
  * changes a few globals, calls Show to redraw, and then finds lines by how they begin; a change
- * made after Show has no effect on the texts until the next Show. The tables are global, so a test
- * that sets one outside SetUp and TearDown puts it back at its end.
+ * made after Show has no effect on the texts until the next Show. The tables and settings are
+ * global and outlive a test, so SetUp and the tests assign them through Set, and TearDown puts
+ * back what they held before.
  */
 #include "report/sheets/score_page.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "model/deterioration.h"
 #include "model/result_tables.h"
@@ -30,42 +34,68 @@
   // of 1 means two storeys, so a table row has four cells: X 1F, X 2F, Y 1F, Y 2F.
   void SetUp() override {
     SheetPages::SetUp();
-    gTopFloor[0] = 1;
-    gDiagnosisMethod = MethodPrecise1;
-    gOperatingMode = OperatingModeNational;
-    gBalanceMethod = BalanceEccentricity;
-    gEvaluationMethod = 0, gOtherElementsBasis = 0;
+    Set(gTopFloor[0], 1);
+    Set(gDiagnosisMethod, MethodPrecise1);
+    Set(gOperatingMode, OperatingModeNational);
+    Set(gBalanceMethod, BalanceEccentricity);
+    Set(gEvaluationMethod, 0);
+    Set(gOtherElementsBasis, 0);
     // 0.99999 and 1.2349 tell cutting from rounding: cut they print 0.999 and 1.234, rounded they
     // would print 1.000 and 1.235. The 1.2340 below must stay 1.234 and not drop to 1.233.
-    gScoreTable19[0][0] = 0.99999, gScoreTable24[0][0] = 0.99999;
-    gScoreTable20[0][0][0] = 1.0, gScoreTable20[0][1][0] = 1.2349;
-    gScoreTable21[0][0][0] = 1.2340, gScoreTable21[0][1][0] = 2.5;
-    gStoreyLoad31[0][0] = 30.5, gStoreyLoad31[0][1] = 12.25;
+    Set(gScoreTable19[0][0], 0.99999);
+    Set(gScoreTable24[0][0], 0.99999);
+    Set(gScoreTable20[0][0][0], 1.0);
+    Set(gScoreTable20[0][1][0], 1.2349);
+    Set(gScoreTable21[0][0][0], 1.2340);
+    Set(gScoreTable21[0][1][0], 2.5);
+    Set(gStoreyLoad31[0][0], 30.5);
+    Set(gStoreyLoad31[0][1], 12.25);
     // These figures are rounded, unlike the scores: 98.6 prints as 99. The means 109.5 and 142.5
     // print as 110 and 142, because a half goes to the even number.
-    gScoreTable01[0][0][0] = 120.4, gScoreTable01[0][1][0] = 98.6;
-    gScoreTable02[0][0][0] = 210, gScoreTable02[0][1][0] = 75;
-    gScoreTable13[0][0] = 109.5, gScoreTable14[0][0] = 142.5;
-  }
-  // Tables that SetUp fills again for the next test need no reset here, apart from the two overall
-  // scores.
+    Set(gScoreTable01[0][0][0], 120.4);
+    Set(gScoreTable01[0][1][0], 98.6);
+    Set(gScoreTable02[0][0][0], 210);
+    Set(gScoreTable02[0][1][0], 75);
+    Set(gScoreTable13[0][0], 109.5);
+    Set(gScoreTable14[0][0], 142.5);
+  }
   void TearDown() override {
+    PutBack();
+    // Later tests find one storey and the first plan, whatever the emptied document held.
     gTopFloor[0] = 0;
-    gScoreTable19[0][0] = gScoreTable24[0][0] = 0;
-    gSnowFactor = 0;
     gCurrentPlan = 0;
     SheetPages::TearDown();
   }
+
+  // Assigns `value` to a global for this test alone: TearDown puts back what it held before.
+  template <class T>
+  void Set(T& global, std::type_identity_t<T> value) {
+    undo_.push_back([&global, before = global] { global = before; });
+    global = value;
+  }
+  // Undoes the last assignment first, so that a global set twice ends with what it held before
+  // the first of them.
+  void PutBack() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(ScorePage, ZeroScoresAndFactorsPrintWithoutAMinusSign) {
-  gSnowFactor = 0.312;
+  Set(gSnowFactor, 0.312);
   // Printed plainly with three decimals, -0.0 and -1e-9 would both give -0.000. The 0.0004 is
   // positive and checks that a small score is cut to 0.000.
-  gScoreTable19[0][0] = 0, gScoreTable24[0][0] = -0.0;
-  gScoreTable20[0][0][0] = 0, gScoreTable21[0][1][0] = 0.0004;
-  gScoreTable25[0][0][0] = -1e-9;
-  gScoreTable05[0][0][0] = -0.0;  // Fsr
+  Set(gScoreTable19[0][0], 0);
+  Set(gScoreTable24[0][0], -0.0);
+  Set(gScoreTable20[0][0][0], 0);
+  Set(gScoreTable21[0][1][0], 0.0004);
+  Set(gScoreTable25[0][0][0], -1e-9);
+  Set(gScoreTable05[0][0][0], -0.0);  // Fsr
   Show(1);
   for (const std::u16string& text : Texts()) {
     EXPECT_EQ(text.find(u"-0.000"), std::u16string::npos) << plat::Utf16ToUtf8(text);
@@ -74,9 +104,6 @@
   // Both overall scores are zero here, and a tie is named as the score without snow.
   EXPECT_EQ(Line(u"当該建物"), u"当該建物の耐震診断評点  0.000 ＜－－ 雪なし時の上部構造評点");
   EXPECT_EQ(Line(u"評点 "), u"評点                    0.000      1.234       1.234      0.000");
-  // Neither SetUp nor TearDown touches these two tables.
-  gScoreTable05[0][0][0] = 0;
-  gScoreTable25[0][0][0] = 0;
 }
 
 TEST_F(ScorePage, RowsCarryOneCellPerStoreyAndDirectionAndScoresAreCutNeverRounded) {
@@ -104,7 +131,7 @@
 }
 
 TEST_F(ScorePage, OneStoreyShowsItsOwnColumnsAndABlankMeanRs) {
-  gTopFloor[0] = 0;
+  Set(gTopFloor[0], 0);
   Show(1);
   EXPECT_TRUE(Has(u"階                      １階        １階"));
   EXPECT_EQ(Starting(u"rsの平均"), nullptr);
@@ -113,7 +140,7 @@
 }
 
 TEST_F(ScorePage, SnowAddsASecondPassAndTheGoverningScore) {
-  gSnowFactor = 0.26;
+  Set(gSnowFactor, 0.26);
   Show(1);
   EXPECT_NE(Starting(u"雪なし時"), nullptr);
   EXPECT_EQ(Starting(u"雪なし時")->font.log.weight, 800);
@@ -123,37 +150,36 @@
   EXPECT_NE(Starting(u"評点(積雪時)"), nullptr);
   EXPECT_TRUE(Has(u"当該建物の耐震診断評点  0.999 ＜－－ 雪なし時の上部構造評点"));
   // A snow score below the other takes over the governing line, in figure and in name.
-  gScoreTable24[0][0] = 0.5;
+  Set(gScoreTable24[0][0], 0.5);
   Show(1);
   EXPECT_TRUE(Has(u"当該建物の耐震診断評点  0.500 ＜－－ 積雪時の上部構造評点"));
 }
 
 TEST_F(ScorePage, TheRowsFollowTheMethodAndTheMode) {
-  gOperatingMode = OperatingModeCity;
+  Set(gOperatingMode, OperatingModeCity);
   Show(1);
   EXPECT_EQ(Starting(u"偏心率低減係数(Fep)", 1)->font.color, 0x000080u) << "in both tables";
   EXPECT_NE(Starting(u"床仕様低減係数(Fef)"), nullptr);
   EXPECT_EQ(Starting(u"低減係数(Fe)"), nullptr);
 
-  gDiagnosisMethod = MethodGeneral;
-  gBalanceMethod = BalanceFourDivision;
-  gCurrentPlan = 1;
-  gTopFloor[1] = 1;
-  gDeteriorationFactor = 0.9, gRetrofitDeteriorationFactor = 0.95;
+  Set(gDiagnosisMethod, MethodGeneral);
+  Set(gBalanceMethod, BalanceFourDivision);
+  Set(gCurrentPlan, 1);
+  Set(gTopFloor[1], 1);
+  Set(gDeteriorationFactor, 0.9);
+  Set(gRetrofitDeteriorationFactor, 0.95);
   Show(1);
   EXPECT_NE(Starting(u"[ 配置などによる低減係数 ]"), nullptr);
   EXPECT_EQ(Starting(u"偏心率(Re)"), nullptr);
   EXPECT_EQ(Starting(u"無開口壁率による耐力"), nullptr);
   EXPECT_NE(Starting(u"強さ"), nullptr);
   EXPECT_TRUE(Has(u"劣化度　　              0.950      0.950       0.950      0.950"));
-  gOtherElementsBasis = 1;
-  gStoreyLoad03[1][0] = 0.5;
-  gStoreyLoad31[1][0] = 10;
+  Set(gOtherElementsBasis, 1);
+  Set(gStoreyLoad03[1][0], 0.5);
+  Set(gStoreyLoad31[1][0], 10);
   Show(1);
   // 0.5 from one table times the load of 10 from the other gives 5.000.
   EXPECT_TRUE(Line(u"無開口壁率による耐力").starts_with(u"無開口壁率による耐力    5.000"));
-  gTopFloor[1] = 0;
-  gStoreyLoad03[1][0] = 0, gStoreyLoad31[1][0] = 0;
 }
 
 // Both older modes show Fep and Fef in the factor table and in the score table, and no Fe; the
@@ -161,12 +187,15 @@
 TEST_F(ScorePage, FactorRowsOfEachMode) {
   // Just the first storey is filled, so the second storey's cells must show 0.000, and a figure
   // taken from the wrong direction or storey would be seen.
-  gWallTotals33[0][0][0] = 0.81, gWallTotals34[0][0][0] = 0.72;
-  gWallTotals31[0][0][0] = 0.95, gWallTotals32[0][0][0] = 0.85;
-  gFloorRigidity00[0][0][0] = 0.63, gFloorRigidity01[0][0][0] = 0.54;
+  Set(gWallTotals33[0][0][0], 0.81);
+  Set(gWallTotals34[0][0][0], 0.72);
+  Set(gWallTotals31[0][0][0], 0.95);
+  Set(gWallTotals32[0][0][0], 0.85);
+  Set(gFloorRigidity00[0][0][0], 0.63);
+  Set(gFloorRigidity01[0][0][0], 0.54);
   for (const int mode : {OperatingModeNational, OperatingModeCity, OperatingMode2004}) {
     SCOPED_TRACE(mode);
-    gOperatingMode = mode;
+    Set(gOperatingMode, mode);
     Show(1);
     const bool older = mode != OperatingModeNational;
     // The index picks the n-th row with that label: 0 in the factor table, 1 in the score table.
@@ -183,21 +212,30 @@
       }
     }
   }
-  gWallTotals33[0][0][0] = gWallTotals34[0][0][0] = 0;
-  gWallTotals31[0][0][0] = gWallTotals32[0][0][0] = 0;
-  gFloorRigidity00[0][0][0] = gFloorRigidity01[0][0][0] = 0;
 }
 
 // The longest page, with snow, does not fit: it runs on to a second page.
 TEST_F(ScorePage, APageThatDoesNotFitRunsOn) {
-  gSnowFactor = 0.26;
-  gOperatingMode = OperatingModeCity;
-  gTopFloor[0] = 2;
+  Set(gSnowFactor, 0.26);
+  Set(gOperatingMode, OperatingModeCity);
+  Set(gTopFloor[0], 2);
   EXPECT_EQ(Show(1), 1);
   EXPECT_EQ(Show(2), 0);
   EXPECT_TRUE(Texts().back().starts_with(u"当該建物の耐震診断評点"));
-  gSnowFactor = 0;
+  Set(gSnowFactor, 0);
   EXPECT_EQ(Show(1), 0) << "without snow it fits";
 }
 
+// The document's reset keeps both deterioration factors, so the fixture has to undo them itself.
+TEST_F(ScorePage, WhatATestSetsIsPutBackEvenWhenSetTwice) {
+  const double existing = gDeteriorationFactor, retrofit = gRetrofitDeteriorationFactor;
+  Set(gDeteriorationFactor, existing + 1);
+  Set(gDeteriorationFactor, existing + 2);
+  Set(gRetrofitDeteriorationFactor, retrofit + 1);
+  EXPECT_EQ(gDeteriorationFactor, existing + 2);
+  PutBack();
+  EXPECT_EQ(gDeteriorationFactor, existing);
+  EXPECT_EQ(gRetrofitDeteriorationFactor, retrofit);
+}
+
 }  // namespace
